Wrapped text can break right after a no-break space, so "10 km" typed with one may end up with the number and its unit on different lines. Lines should wrap at ordinary spaces instead, and a no-break space should take up room like a letter. Ctrl + arrow steps stay as they are.

The loop in wrap_text decides whether a cluster is a space by calling is_white_space on its first character. The Unicode White_Space property includes U+00A0, U+2007 and U+202F, so these three take the space branch. There they hang at the end of the line without wrapping, and break_at is recorded after them, which makes them ordinary places to wrap. That is the opposite of what a person who types a no-break space asks for. Both the text field and the chat text height use wrap_text, so both get the unwanted break.

Take clusters 10 wide, a width of 50 and the text "a 1_km", where the underscore stands for U+00A0, which is two bytes long. At present break_at moves to 2 after the ordinary space and then to 5 after the no-break space. The "m" is the sixth cluster and does not fit, so the lines hold "a 1_" and "km". With the no-break space treated as part of the word, break_at stays at 2, and the lines hold "a " and "1_km".

I put the exclusion in is_space_at and let the loop use that function for its own test too. If only one of the two tests changed, they would disagree about where a run of spaces ends. The switch is safe for line feeds: is_space_at rejects them, but a cluster ending in one has already been dealt with before this point. I leave is_word_at alone, because it serves the word steps, where a no-break space still separates two words for the caret. Changing is_white_space itself would be wrong, since it states a Unicode property that other code probably relies on.

A no-break space now needs room, so one that falls past the width no longer hangs there. If the joined word alone is wider than the line, it still has to be split somewhere, probably by the same overflow handling as any long word. An ordinary space followed by a no-break space ends the run at the ordinary one, so a wrap between the two becomes possible. A test should pin down the example above, the same text with an ordinary space in place of U+00A0, and one case each for U+2007 and U+202F.

@@ -11,10 +11,17 @@
 namespace glimtra::view {
 namespace {
 
-// A line feed or a malformed byte does not count as a space here.
+// White space that holds its neighbours on one line, as between a number and its unit: the
+// no-break space, the figure space and the narrow no-break space.
+bool is_no_break_space(char32_t c) {
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F;
+}
+
+// A space that a line may wrap after. A line feed, a no-break space or a malformed byte does not
+// count as one here.
 bool is_space_at(std::string_view text, std::size_t offset) {
     const Utf8Char c = decode_utf8_at(text, offset);
-    return c.value && *c.value != '\n' && is_white_space(*c.value);
+    return c.value && *c.value != '\n' && is_white_space(*c.value) && !is_no_break_space(*c.value);
 }
 
 bool is_word_at(std::string_view text, std::size_t offset) {
@@ -44,12 +51,14 @@
             break_at = 0;
             continue;
         }
-        const bool space = is_white_space(decode_utf8_at(text, pos));
+        // A no-break space is no space here: it needs room and belongs to the word around it.
+        const bool space = is_space_at(text, pos);
         const float w = advance(cluster);
         if (space) {
             x += w;  // a space never wraps; it hangs at the line's end
             pos += cluster.size();
             // Recorded only once the run of spaces has ended, so a wrap never splits the run.
+            // In "a 1_km", with _ for a no-break space, the only such place is 2, before "1_km".
             if (pos < text.size() && !is_space_at(text, pos)) break_at = pos;
             continue;
         }
